When the open race test fails, its output often does not say what went wrong. The system calls that swap the file or make it read-only go unchecked, so a failed swap looks like a fault in the open itself. An open that blocks ends the program by the bare alarm, with no word on which case was waiting. Please make failures explain themselves: a file that could not be set up, a change that failed and the system's reason, the case whose open blocked, and the reason DOS gives for an unexpected error number. The expected result of every case stays.

The test depends on a change of the file that happens between the host's look at the name and its open. That change is made of the system calls `unlink`, `mkfifo`, `mkdir` and `chmod`, and the present lambdas discard all their results. If one of them fails, the case goes on with a file that is not what its name promises, and the only complaint comes from `EXPECT_EQ(opened.error, 5)`, followed by the bare text of `c.what`.

Take the FIFO case on a file system that refuses FIFOs. `unlink` succeeds, `mkfifo` returns -1 with, say, `EPERM`, and the name is simply gone when the call goes on to the kernel. DOS then probably reports 2, file not found. Today the output is a comparison of 2 with 5 and the words "swapped for a FIFO", which points at the open although the swap is at fault. With the new code a second check fails beside it, showing the string "mkfifo: Operation not permitted" and the text "swapped for a FIFO: the change of the file failed".

The read-only case misleads in the same way. If `chmod` fails, the file stays writable, the open probably succeeds, and the reader sees 0 where 5 is expected. That looks like a serious bug in the guard. The new output names `chmod` and gives the system's words for the error, so the reader knows to look at the directory or the mount first.

The change runs inside the replaced `open`, which has C linkage and is called from the code under test. An assertion there would not know which case is running, and a fatal one cannot be used in a function that returns an `int`. So I let the change return a string, empty on success, and keep it in a new `failure` member of `OpenRace`. The test body reads it after the open, where `c.what` is at hand. The assignment has to come after `race = {}`, because the reset would otherwise wipe it.

The two FIFO cases have the same lambda twice, and checking both calls in each copy would double the noise. One function, `SwapForFifo`, serves both, and the directory case keeps its own lambda. In both swaps the second call is made only when `unlink` succeeded. Otherwise `mkfifo` or `mkdir` would fail with `EEXIST` and hide the first cause. `SystemFailure` receives the result right after the call, so `errno` still belongs to that call when it is turned into words.

The alarm is the other silent spot. Without a handler, SIGALRM kills the program, so a host that waits on a FIFO does fail the test, but nothing says whether the read-write or the read-only open was waiting. I considered a handler that merely returns, so that the system call is interrupted and the test can report normally. That is unreliable: a handler installed with `signal` commonly restarts interrupted calls, and the host may well retry on `EINTR` itself. The program would then hang, which is what the alarm is there to prevent.

So the handler writes the case and ends the program with `_exit(1)`. It may use only async-signal-safe calls, which rules out streams and gtest's own reporting; `write`, `strlen` and `_exit` are enough. The name of the case reaches it through a `volatile` pointer to a string literal, set before the alarm starts. For the second case the output is "swapped for a FIFO, opened for reading: the open never came back". One visible difference is that the program now ends with exit status 1 rather than by a signal, and a test runner counts either as a failure. The handler is installed just before `alarm(20)` and the default is put back right after `alarm(0)`, so it covers the raced open and nothing else.

Two smaller gaps belong to the same purpose. `WriteFile` does not report whether it wrote anything, so I read the file back and compare it with "0123456789" before the race is armed. This is an `ASSERT`, since racing a file that does not exist tells nothing. It runs before `TheRace()` is set, so leaving the test there leaves no armed race behind. The other gap is the final comparison: when the error is neither 0 nor 5, `HostDos::TakeFailureReason` has the machine's own words for it, and they go into the message. When the open succeeded there is no failure to quote, so the message says that the open went through.

`TakeFailureReason` also clears what it returns, and DOS tells a refusal given this way no second time. This does not affect a passing run, because gtest evaluates the streamed message only when the comparison fails. The existing check that the race took place stays in front. If the host never calls `open` on the path, `failure` is empty and its check passes, but the first check already reports that the open was not raced.

The four cases, their access modes and the expected error 5 stay as they are, and on a healthy system the new checks hold because the calls succeed. What they should pin down is that a refusal counts only when the file really was swapped or made read-only. To check the messages by hand, it is enough to make one of the calls fail for a moment, for instance by giving `chmod` a name that does not exist, and to read the output.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdarg>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -15,7 +18,8 @@
 namespace {
 struct OpenRace {
   std::string path;
-  std::function<void()> change;
+  std::function<std::string()> change;  // gives why it failed, empty when it did not
+  std::string failure;                  // what the change gave, once it has run
 };
 OpenRace& TheRace() {
   static OpenRace race;
@@ -33,9 +37,9 @@
   }
   OpenRace& race = TheRace();
   if (race.change && race.path == path) {
-    std::function<void()> change = std::move(race.change);
+    std::function<std::string()> change = std::move(race.change);
     race = {};
-    change();
+    race.failure = change();
   }
   return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
@@ -43,47 +47,70 @@
 namespace dovoze::host::testing {
 namespace {
 
+// Why a system call failed: its name and the system's words; empty when it did not.
+std::string SystemFailure(const char* call, int result) {
+  return result == 0 ? "" : std::string(call) + ": " + std::strerror(errno);
+}
+
+std::string SwapForFifo(const std::string& path) {
+  std::string failure = SystemFailure("unlink", unlink(path.c_str()));
+  if (failure.empty()) failure = SystemFailure("mkfifo", mkfifo(path.c_str(), 0666));
+  return failure;
+}
+
+// The case whose open is under way, for the alarm's handler to name.
+const char* volatile open_case = "";
+
+// Ends the program, as the alarm would by itself, but says first which open it waited for.
+void OpenTimedOut(int) {
+  const char* const texts[] = {open_case, ": the open never came back\n"};
+  for (const char* text : texts) {
+    ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+    (void)ignored;
+  }
+  _exit(1);
+}
+
 // What the name was looked at as is no promise for the open: a file put in its place meanwhile
 // is looked at again through the open descriptor, and never waited on.
 TEST(HostDosOpenRace, AFileSwappedOrMadeReadOnlyBetweenTheLookAndTheOpenIsRefused) {
   struct Case {
     const char* what;
-    std::function<void(const std::string& path)> change;
+    std::function<std::string(const std::string& path)> change;
     uint8_t access = platform::kAccessReadWrite;
   };
   const Case cases[] = {
-      {"swapped for a FIFO",
-       [](const std::string& path) {
-         unlink(path.c_str());
-         mkfifo(path.c_str(), 0666);
-       }},
+      {"swapped for a FIFO", SwapForFifo},
       // Opened for reading, as the search looks at it, a FIFO would wait for a writer.
-      {"swapped for a FIFO, opened for reading",
-       [](const std::string& path) {
-         unlink(path.c_str());
-         mkfifo(path.c_str(), 0666);
-       },
-       platform::kAccessRead},
+      {"swapped for a FIFO, opened for reading", SwapForFifo, platform::kAccessRead},
       {"swapped for a directory",
        [](const std::string& path) {
-         unlink(path.c_str());
-         mkdir(path.c_str(), 0755);
+         std::string failure = SystemFailure("unlink", unlink(path.c_str()));
+         if (failure.empty()) failure = SystemFailure("mkdir", mkdir(path.c_str(), 0755));
+         return failure;
        }},
-      {"made read-only", [](const std::string& path) { chmod(path.c_str(), 0444); }},
+      {"made read-only",
+       [](const std::string& path) { return SystemFailure("chmod", chmod(path.c_str(), 0444)); }},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const std::string path = dir / "VOV.EXE";
     WriteFile(path, "0123456789");
+    ASSERT_EQ(ReadFile(path), "0123456789") << c.what << ": the file could not be set up";
     CriticalScript script;
     auto dos = MakeDos(script);
-    TheRace() = {path, [&] { c.change(path); }};
+    TheRace() = {path, [&] { return c.change(path); }, {}};
+    open_case = c.what;
+    signal(SIGALRM, OpenTimedOut);
     alarm(20);  // a blocking open fails the test instead of hanging it
     platform::DosResult opened = dos->Open(DosForm(path), c.access);
     alarm(0);
+    signal(SIGALRM, SIG_DFL);
     EXPECT_FALSE(TheRace().change) << c.what << ": the open was not raced";
+    EXPECT_EQ(TheRace().failure, "") << c.what << ": the change of the file failed";
     TheRace() = {};
-    EXPECT_EQ(opened.error, 5) << c.what;
+    EXPECT_EQ(opened.error, 5)
+        << c.what << ": " << (opened.ok() ? "the open went through" : dos->TakeFailureReason());
     if (opened.ok()) dos->Close(static_cast<uint16_t>(opened.value));
   }
 }
